The tests for a console that is plugged in but cannot be opened cover too few cases. No test has another program hold the console, and no test lists an interface that is not the console. The device node is tried only with no permissions at all, never readable but not writable or the reverse, and a node left behind by an interrupted run breaks the next run. Please cover these cases, and also a console that is plugged in again while still refused. A wrong reason sends the user after the wrong fix.

The test backend can describe only a narrow world. Its `Enumerate` builds a vector with a count of `plugged ? 1 : 0`, so the device sees either exactly one interface, the console, or an empty list. Its `Open` ignores the path it is given. The tests on top of it therefore cannot tell a device that picks the right interface from one that takes whatever comes first.

That matters because the reason for a failed open decides what the user is told. `kPermission` leads to the advice about the udev rule, and that advice is right only when the console itself is the device that is refused. A desktop machine normally lists several HID interfaces, many of them closed to an ordinary user, so a list that holds only foreign interfaces is a common situation and not an exotic one.

I give the scripted backend a list of other interfaces that it always reports ahead of the console, empty by default so that the existing tests see the same list as before. Two entries are enough. One has the console's vendor ID but a different product ID, and the other has the console's identity but a different usage page. `ChooseStationInterface` is documented to pass over both. Putting them first is deliberate, because a device that simply opens the first entry would still pass if they came after the console.

With the console unplugged and these two listed, `FindStation` should return false, `LastOpenFailure` should be `kNone`, and `asked` should still be 0, since nothing was opened and there is no failure to explain. Once the console is plugged in as the third entry, the find succeeds and the reason is `kPermission`. `Open` now checks its path against `kConsolePath`, as `WhyOpenFailed` already does, so opening the wrong node fails the test directly.

The second gap is `kBusy`. The enum has that value, and `StationDevice` has `HeldBy` to say who holds the console, yet the scripted backend does not override the backend's `HeldBy`, whose default is an empty string. I add the override with a text that the test sets. The new test then expects the console to be found, the handle to be invalid, the reason to be `kBusy`, and the holder's text to come through unchanged.

I run the busy case for two holders in turn on the same device. With "nimbrel (pid 4242)" first and "nimbrel-cli (pid 4343)" second, the second find must report the second text. A single holder would not notice a device that keeps the first name it ever learned. I do not check what `HeldBy` returns when the reason is something other than `kBusy`, because its comment promises a meaning only for that case.

The existing sequence in the first device test ends with a find that fails with `kOther` after the device had opened successfully. It checks the reason but not the handle. The header says that the handle is invalid after a failed open, and this is the one step where a stale valid handle could survive, so I check `IsValid` there as well.

The hidapi test sets the probe node to mode 0 and nothing else. The program needs both reading and writing, and the backend's contract gives `kPermission` when the user may not read and write the node. A check that looked only for read access would pass today. I therefore try owner bits 0, 4 and 2. For mode 0400, an ordinary user should get `kPermission`, while root should get `kOther`, because root is never refused. The present lines already make that distinction for root, and I apply it to every mode. The failure message prints the owner bits, so a failing mode is easy to identify.

After those modes I set the node to 0600 and expect `kOther` again. This mirrors what happens once the udev rule grants access: the same path, asked again through the same backend, must no longer be blamed on permissions. It holds for root and for an ordinary user alike, so it needs no special case.

The same test also has a weakness in its setup. It writes the node with `std::ofstream(node).put('x')` and never looks at the result. If a run stops between the `chmod` and the final removal, the node stays behind with mode 0. On the next run, an ordinary user's stream fails to open without a word, the old node remains, and the first expectation gets `kPermission` where it wants `kOther`. The failure then points at the backend although the leftover file is to blame. Removing the node first solves this, since removal needs write access to the folder and not to the file, and it does nothing when no node exists. I prefer that to a cleanup guard, which would not run if the process were killed. I also assert that the stream is good after the write, so a folder that cannot be written shows up as a setup failure.

For the command line, the present test goes from a refused console to an absent one and stops there. I continue the sequence on the same `Console`. With only the foreign interfaces listed, and `failure` still at `kPermission`, `Connect` must say "No connection", exactly because the refusal does not concern the console. When the console is then plugged in again, still refused, `Connect` must return `kNoPermissionText` once more, and `linkConnected` must stay false. That shows that the text follows the latest find and not an earlier one.

I leave the wording for a busy console on the command line alone. The text is probably built from the holder's name, but I would have to check its exact form before fixing it in a test, and the device test already covers the information it rests on. None of the existing expectations is weakened: mode 0 stays among the modes tried, and the absent console with an empty list is still checked before the foreign interfaces appear.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "platform/hidapi_backend.h"
@@ -20,25 +21,42 @@
 
 constexpr const char* kConsolePath = "/dev/hidraw3";
 
-// Lists the console when it is plugged in; opens it or fails for the reason the test sets.
+// Not the console's protocol interface: another device, and another collection of the console.
+std::vector<HidInterfaceInfo> OtherInterfaces() {
+  return {{"/dev/hidraw1", kStationVendorId, 0x0001, kStationUsagePage, kStationUsage},
+          {"/dev/hidraw2", kStationVendorId, kStationProductId, 0x0001, kStationUsage}};
+}
+
+// Lists the other interfaces, then the console when it is plugged in; opens the console or fails
+// for the reason the test sets.
 class ScriptedBackend : public HidBackend {
  public:
   bool plugged = true;
   OpenFailure failure = OpenFailure::kPermission;  // kNone: opens
+  std::string holder;                    // who holds the console, for kBusy
+  std::vector<HidInterfaceInfo> others;  // listed ahead of the console
   int asked = 0;
 
   std::vector<HidInterfaceInfo> Enumerate() override {
-    return std::vector<HidInterfaceInfo>(
-        plugged ? 1 : 0,
-        {kConsolePath, kStationVendorId, kStationProductId, kStationUsagePage, kStationUsage});
+    std::vector<HidInterfaceInfo> listed = others;
+    if (plugged) {
+      listed.push_back(
+          {kConsolePath, kStationVendorId, kStationProductId, kStationUsagePage, kStationUsage});
+    }
+    return listed;
   }
-  std::unique_ptr<StationTransport> Open(const std::string&) override {
+  std::unique_ptr<StationTransport> Open(const std::string& path) override {
+    EXPECT_EQ(path, kConsolePath);
     return failure == OpenFailure::kNone ? std::make_unique<testing::FakeTransport>() : nullptr;
   }
   OpenFailure WhyOpenFailed(const std::string& path) override {
     EXPECT_EQ(path, kConsolePath);
     ++asked;
     return failure;
+  }
+  std::string HeldBy(const std::string& path) override {
+    EXPECT_EQ(path, kConsolePath);
+    return holder;
   }
 };
 
@@ -68,23 +86,62 @@
 
   backend.failure = OpenFailure::kOther;
   EXPECT_TRUE(device.FindStation());
+  EXPECT_FALSE(device.IsValid());
   EXPECT_EQ(device.LastOpenFailure(), OpenFailure::kOther);
+}
+
+TEST(LastOpenFailure, NamesTheHolderOfABusyConsole) {
+  ScriptedBackend backend;
+  backend.failure = OpenFailure::kBusy;
+  StationDevice device(backend);
+  // The holder may change between two finds: the last find counts.
+  for (const char* holder : {"nimbrel (pid 4242)", "nimbrel-cli (pid 4343)"}) {
+    backend.holder = holder;
+    EXPECT_TRUE(device.FindStation());
+    EXPECT_FALSE(device.IsValid());
+    EXPECT_EQ(device.LastOpenFailure(), OpenFailure::kBusy);
+    EXPECT_EQ(device.HeldBy(), holder);
+  }
+}
+
+TEST(LastOpenFailure, PassesOverInterfacesThatAreNotTheConsole) {
+  ScriptedBackend backend;
+  backend.others = OtherInterfaces();
+  backend.plugged = false;
+  StationDevice device(backend);
+  EXPECT_FALSE(device.FindStation());
+  EXPECT_EQ(device.LastOpenFailure(), OpenFailure::kNone);
+  EXPECT_EQ(backend.asked, 0);
+
+  backend.plugged = true;
+  EXPECT_TRUE(device.FindStation());
+  EXPECT_EQ(device.LastOpenFailure(), OpenFailure::kPermission);
 }
 
 TEST(HidapiBackend, TellsAMissingPermissionFromOtherFailures) {
   HidapiBackend backend;
   const std::filesystem::path folder = ::testing::TempDir();
   const std::filesystem::path node = folder / "nimbrel_hidraw_probe";
-  std::ofstream(node).put('x');
+  // A run cut short may have left the node behind, closed to this user.
+  std::filesystem::remove(node);
+  ASSERT_TRUE(std::ofstream(node).put('x').good());
 
   // A node this user may read and write failed for another reason, and so did a missing one.
   EXPECT_EQ(backend.WhyOpenFailed(node.string()), OpenFailure::kOther);
   EXPECT_EQ(backend.WhyOpenFailed((folder / "nimbrel_no_such_node").string()), OpenFailure::kOther);
 
-  ASSERT_EQ(chmod(node.c_str(), 0), 0);
   const bool root = geteuid() == 0;  // root may open anything: no permission is ever missing
-  EXPECT_EQ(backend.WhyOpenFailed(node.string()),
-            root ? OpenFailure::kOther : OpenFailure::kPermission);
+  // The console is read and written: a node that allows only one of the two is refused as well.
+  for (const mode_t mode : {0u, 0400u, 0200u}) {
+    ASSERT_EQ(chmod(node.c_str(), mode), 0);
+    EXPECT_EQ(backend.WhyOpenFailed(node.string()),
+              root ? OpenFailure::kOther : OpenFailure::kPermission)
+        << "owner bits " << (mode >> 6);
+  }
+
+  // Access granted, as the udev rule does: permissions are no longer the reason.
+  ASSERT_EQ(chmod(node.c_str(), 0600), 0);
+  EXPECT_EQ(backend.WhyOpenFailed(node.string()), OpenFailure::kOther);
   std::filesystem::remove(node);
 }
 
@@ -108,6 +165,19 @@
   const std::optional<std::string> absent = console.Connect(messages);
   ASSERT_TRUE(absent.has_value());
   EXPECT_NE(absent->find("No connection"), std::string::npos);
+
+  // Other interfaces alone are no console, so the udev rule is not the fix.
+  scripted.others = OtherInterfaces();
+  const std::optional<std::string> passedOver = console.Connect(messages);
+  ASSERT_TRUE(passedOver.has_value());
+  EXPECT_NE(passedOver->find("No connection"), std::string::npos);
+
+  // Plugged in again and still refused: the fix is given again.
+  scripted.plugged = true;
+  const std::optional<std::string> refusedAgain = console.Connect(messages);
+  ASSERT_TRUE(refusedAgain.has_value());
+  EXPECT_EQ(*refusedAgain, kNoPermissionText);
+  EXPECT_FALSE(console.State().linkConnected);
 }
 
 }  // namespace
